ParseVersionPage does far more copying than its work needs. Each HTML line break and each "&nbsp" it replaces moves the rest of the page in memory, so the cost grows with the number of replacements times the page length. The line walk then makes a fresh string for every line and for every prefix it compares, although most of them are thrown away. Make the parse time grow in step with the page size, and copy out text only for lines that are kept. The parsed result must stay exactly as it is for any page.

ParseVersionPage works in two stages, and both copy more than they should. It copies the whole page into text and runs ReplaceAll over that copy five times, once for each of the four tags and once for "&nbsp". Then it walks the result line by line and compares each line with fixed prefixes. The amount of useful output is small, because only a few lines end up in the VersionPage. Most of the copying therefore produces nothing that survives the call.

The worst part is ReplaceAll. Each hit calls text.replace with a replacement that is shorter than the matched text, so every character behind the hit has to move forward. A page with many breaks pays for its remaining length at every break, which makes the cost roughly the number of hits times the page length. The five separate passes also read the whole text five times, even when a tag does not occur at all.

The second stage allocates per line. The variable line is a std::string made by substr, so any line longer than the small string buffer costs a heap allocation, whether it is kept or not. StartsWith then builds a std::string from its prefix on every call. The first prefix tried, "Latest Haldmoor3 version: ", has 26 characters, which is more than the small buffer of the common standard libraries holds. Each line, even an empty one, therefore probably costs one allocation just to be compared.

For the first stage I want a single pass that builds the output from left to right. PlainText reserves html.size() characters, jumps to the next '<' or '&', and asks MarkupAt whether one of the known pieces of markup begins there. If so, it appends the pending stretch of ordinary text and one replacement character, and continues behind the markup. If not, it steps one character further and leaves the pending stretch open. Each character of the page is copied at most once, and nothing already written moves.

One pass is only acceptable if it gives the same text as five passes in sequence, so I check that first. The four tags each contain exactly one '<', at the start, and "&nbsp" contains neither angle bracket, so no two matches can overlap. A replacement is always one character, a line feed or a blank, so the text on its two sides never joins up. No piece of markup contains a line feed, which means a replaced tag cannot help to form another one.

The blank needs more care, because "<br />" does contain one. Take the input "<br&nbsp/>". Today the tag passes run first and find nothing, and then the last pass turns the text into "<br />", which stays in the text as ordinary characters. In the single pass, MarkupAt finds no match at the '<', the search moves on to the '&', and a blank is written there. PlainText never reads its own output, so the result is again the literal text "<br />" and no line break.

A complete example is "Release date: May<br>Features:&nbspnone<p>", which has 42 characters. The present code finds "<br>" at position 17 and moves the 21 characters behind it, then handles "<p>", and finally moves "none" and its line feed when it replaces "&nbsp". The new code appends "Release date: May", a line feed, "Features:", a blank, "none" and another line feed. Both give the same 33 characters, and in both cases news holds "Release date: May" and "Features: none".

A simpler repair would be to keep ReplaceAll and let it build a new string instead of shifting the old one. That removes the repeated moves, but it still needs five passes and up to five buffers. Another option is to drop the plain copy altogether and match prefixes directly on the HTML. That is awkward, because "&nbsp" may stand inside a prefix, as in "Features:&nbspnone", so the comparison itself would have to understand markup. One normalised buffer keeps the line walk as simple as it is now.

For the second stage std::string_view fits well. The text no longer changes once PlainText has returned, so I make it const and let line be a view into it. StartsWith takes both of its arguments as views and compares them without building anything, and rest becomes a view as well. The compare call keeps its meaning: a text shorter than the prefix still compares unequal, and rest is still written only on a match. ReadVersion only needs its parameter type changed, because it reads the text by index and size.

Lifetime is the point to watch with views. Both line and rest refer to the local text, which lives until ParseVersionPage returns, so they are valid throughout the loop. They must not escape from the function, and they do not, because VersionPage stores std::string members and a vector of std::string. Assigning a view to versionLine copies the characters. The update thread therefore still receives a page that owns all its text and does not depend on any buffer of the parser.

One statement does not compile unchanged. The conversion from std::string_view to std::string is explicit, so news.push_back(line) has to become news.emplace_back(line), which constructs the string in place. Plain assignments from a view are allowed in C++17, and the unit tests already use structured bindings, so the program is built for that standard. Any other caller of StartsWith that passes a std::string or a literal should keep working, because both convert to a view implicitly.

The boundaries of the page deserve a look too. For an empty page, find_first_of returns npos at once and PlainText appends an empty tail, so the line loop does not run. When markup ends the page, copied equals html.size(), and substr at that position is valid and empty. A truncated "<br" or a doubled "<<br>" is also safe: the first stays ordinary text, and in the second the search advances by one character and matches at the second '<'. The "\r\n" comparison still runs on text and keeps its behaviour.

The existing unit tests for ParseVersionPage should pass unchanged, and they are the first guard. Beyond them, a test should pin down the cases where one pass could differ from five: each of the four tags between two known lines, "&nbsp" inside a prefix, "<br&nbsp/>" staying on one line, "<<br>" and a page that ends in an incomplete tag. I would not assert on timings, which vary between machines. The header comment of the source file should also say that the page is copied once and the lines are read through views.

@@ -1,39 +1,78 @@
 /*
  * Reads the update site's version page into a VersionPage, writes a coded version as
  * "major.minor.build", and reduces an http or https address to its scheme, host and port.
- * ParseVersionPage first turns the HTML line breaks into line feeds, then walks the text line by
- * line and keeps the lines whose fixed prefix it knows. ReadVersion packs the three numbers of the
- * version line into one byte each, the same coding that VersionText takes apart. The helpers in
- * the unnamed namespace are used only here.
+ * ParseVersionPage copies the page once, turning the HTML line breaks into line feeds on the way,
+ * then walks that copy line by line through views and copies out only what it keeps of the lines
+ * whose fixed prefix it knows. ReadVersion packs the three numbers of the version line into one
+ * byte each, the same coding that VersionText takes apart. The helpers in the unnamed namespace
+ * are used only here.
  */
 #include "update/version_page.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace hm {
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so text that the replacement itself brings in is
-    // never scanned again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
+// A piece of the page's HTML and the one character that stands for it in the plain text.
+struct Markup {
+    std::string_view text;
+    char plain;
+};
+
+// Each entry starts with '<' or '&', the characters that PlainText stops at, and has neither of
+// them further on, so two matches never overlap.
+constexpr Markup kMarkup[] = {
+    {"<br>", '\n'},
+    {"<br />", '\n'},
+    {"<p>", '\n'},
+    {"</p>", '\n'},
+    {"&nbsp", ' '},
+};
 
 // A text shorter than the prefix compares unequal and is no match; rest is written only on a
-// match.
-bool StartsWith(const std::string& text, const char* prefix, std::string* rest = nullptr) {
-    const std::string p(prefix);
-    if (text.compare(0, p.size(), p) != 0) return false;
-    if (rest) *rest = text.substr(p.size());
+// match and points into the same characters as text.
+bool StartsWith(std::string_view text, std::string_view prefix, std::string_view* rest = nullptr) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (rest) *rest = text.substr(prefix.size());
     return true;
 }
 
+// The markup at the start of text, or nullptr when there is none.
+const Markup* MarkupAt(std::string_view text) {
+    for (const Markup& markup : kMarkup) {
+        if (StartsWith(text, markup.text)) return &markup;
+    }
+    return nullptr;
+}
+
+// The page with its markup replaced, built in one pass. Only html is searched, never the output,
+// so a blank that comes from "&nbsp" cannot complete a "<br />".
+std::string PlainText(std::string_view html) {
+    std::string text;
+    text.reserve(html.size());  // a replacement is never longer than its markup
+    size_t copied = 0;          // html before this position is dealt with
+    size_t at = html.find_first_of("<&");
+    while (at != std::string_view::npos) {
+        if (const Markup* markup = MarkupAt(html.substr(at))) {
+            text.append(html.substr(copied, at - copied));
+            text += markup->plain;
+            at += markup->text.size();
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = html.find_first_of("<&", at);
+    }
+    text.append(html.substr(copied));
+    return text;
+}
+
 // "a.b.c" at the start of text, each number a run of decimal digits.
-bool ReadVersion(const std::string& text, uint32_t& version) {
+bool ReadVersion(std::string_view text, uint32_t& version) {
     uint32_t parts[3] = {0, 0, 0};
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
@@ -62,21 +101,20 @@
 }  // namespace
 
 VersionPage ParseVersionPage(const std::string& html) {
-    std::string text = html;
-    for (const char* tag : {"<br>", "<br />", "<p>", "</p>"}) ReplaceAll(text, tag, "\n");
-    ReplaceAll(text, "&nbsp", " ");
+    // The views taken in the loop below point into this text, so it must not change any more.
+    const std::string text = PlainText(html);
 
     VersionPage page;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         // CR LF counts as one break. At the end of the text, end equals the size and start goes
         // one past it, which ends the loop.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 
-        std::string rest;
+        std::string_view rest;
         if (StartsWith(line, "Latest Haldmoor3 version: ", &rest)) {
             uint32_t version = 0;
             // Only the first version line that reads well is kept; a malformed one does not block
@@ -87,7 +125,7 @@
                 page.versionLine = line;
             }
         } else if (StartsWith(line, "Release date: ") || StartsWith(line, "Features: ")) {
-            page.news.push_back(line);
+            page.news.emplace_back(line);
         } else if (StartsWith(line, "Download URI: ", &rest)) {
             // A later "Download URI: " line overwrites an earlier one; the same holds for the
             // Jotwell line.
